The halftone tests put the screens' centre exactly in the middle of the test picture, so they would still pass if a filter ignored inputCenter and used the picture's middle. Check that moving the centre shifts the pattern with it for the five screens.

kCentre is (8.5, 8.5), and the test picture is kSide = 17 pixels on a side, so its middle is also (8.5, 8.5). Any check that uses kCentre therefore cannot tell a filter that reads inputCenter from one that takes the middle of the input's extent. The remaining halftone tests probably all use kCentre, so a regression of that kind would go unnoticed.

I want a second centre that lies off the middle, and I compare two renderings instead of computing more expected shades by hand. On a flat picture, the result at a pixel should depend only on that pixel's offset from the centre. Moving the centre by whole pixels must then reproduce the same values at pixels moved by the same amount. This relation holds for dots, lines, hatching, rings and the CMYK inks alike, so one loop covers the five filters without a separate spot formula for each.

With a move of (3, 2), the new centre is (11.5, 10.5). Pixel (8, 8) has offset (0, 0) from kCentre, and pixel (11, 10) has offset (0, 0) from the moved centre, so their values must match. If a filter kept using the middle, pixel (11, 10) would still lie at offset (3, 2), about 3.61 pixels out. At width 8 that is nearly halfway between the centre and the first ring of CICircularScreen, so the two values would differ clearly. The present checks see only the first of these centres and would accept both behaviours.

The move must not be a whole period of a screen, or an ignored centre would look correct. Three and two pixels are both well below the width of 8, and the angle of 0.3 makes the line screen depend on both coordinates. The input has unequal components so that the CMYK inks differ, and I compare red, green and blue. The loops stop kMoveX and kMoveY short of the edge because CIBitmap::at gives a transparent pixel outside the rendered area. I allow a tolerance of 1e-5, since the filters' internal rounding still has to be assumed rather than exact equality.

@@ -12,8 +12,11 @@
 using std::numbers::pi;
 
 constexpr int kSide = 17;
-// Pixel (8, 8) sits on the screens' centre.
+// Pixel (8, 8) sits on the screens' centre, which is the middle of the picture too.
 const CIValue kCentre = CIVector{8.5, 8.5, 0, 0};
+// The same centre moved by whole pixels, off the middle.
+constexpr int kMoveX = 3, kMoveY = 2;
+const CIValue kMovedCentre = CIVector{8.5 + kMoveX, 8.5 + kMoveY, 0, 0};
 
 CIImageRef flatImage(CIPixel pixel)
 {
@@ -134,6 +137,25 @@
     EXPECT_EQ(paper(1, 0), 0); // full yellow covers even its cell's corner
 }
 
+TEST(HalftoneFilters, MovingTheCentreMovesThePatternWithIt)
+{
+    const CIImageRef colour = flatImage({0.5f, 0.3f, 0.2f, 1});
+    CIValueMap inputs{{"inputWidth", 8.0}, {"inputAngle", 0.3}, {"inputSharpness", 0.5}};
+    for (const char* name : {"CIDotScreen", "CILineScreen", "CIHatchedScreen", "CICircularScreen", "CICMYKHalftone"}) {
+        inputs["inputCenter"] = kCentre;
+        const CIBitmap middle = screened(name, colour, inputs);
+        inputs["inputCenter"] = kMovedCentre;
+        const CIBitmap moved = screened(name, colour, inputs);
+        for (int y = 0; y < kSide - kMoveY; ++y)
+            for (int x = 0; x < kSide - kMoveX; ++x) {
+                const CIPixel p = middle.at(x, y), q = moved.at(x + kMoveX, y + kMoveY);
+                ASSERT_NEAR(p.r, q.r, 1e-5) << name << " " << x << "," << y;
+                ASSERT_NEAR(p.g, q.g, 1e-5) << name << " " << x << "," << y;
+                ASSERT_NEAR(p.b, q.b, 1e-5) << name << " " << x << "," << y;
+            }
+    }
+}
+
 TEST(HalftoneFilters, WhiteStaysPaperBlackStaysInkAndNoSharpnessLeavesTheTone)
 {
     for (const char* name : {"CIDotScreen", "CILineScreen", "CIHatchedScreen", "CICircularScreen", "CICMYKHalftone"}) {
